The tests for `extendedLengthPath` and `utf16Length` leave parts of the documented behaviour unpinned. Network paths and non-absolute paths are not met at both 247 and 248 units, and text of two-byte or four-byte characters is not met at exactly 248. The clean-up table has no consecutive inner "..", no trailing "." or "..", no names that merely contain dots, and no long input that shrinks below the limit. Untidy text that already has a prefix is also missing. Please cover these cases, so that a wrong comparison or an overeager clean-up shows up as a failing test.

The header gives `extendedLengthPath` three outcomes. Text shorter than `kLongPathThreshold`, which is 248 UTF-16 units, comes back unchanged, and so does text already in a "\\?\" or "\\.\" form. A longer absolute path gets the extended-length prefix and a clean-up, and a longer path that is not absolute fails. The tests touch each outcome, but several of the conditions between them are checked from one side or by one simple example, and that is the gap I want to close.

The threshold is the clearest example. The conversion table meets it exactly for a drive path, with `longPath("C:\\x", 247)` and `longPath("C:\\x", 248)`. The network path `unc` has no such pair beside it, although its output is built differently: the prefix is "\\?\UNC" and one leading separator is dropped. I add the same pair for "\\server\share\x". At 247 units the text must come back as it is, and at 248 it must become "\\?\UNC" followed by the path without its first character.

Refusal depends on the same threshold. The inputs in that loop carry `tail` or 300 "q" characters, so they are all far too long, and none of them shows where refusal begins. A version that rejected every relative path, even a short one, would still satisfy this loop. For four non-absolute beginnings I therefore build a path of 247 units, which must be returned unchanged, and one of 248, which must fail. For "relative" the first is 247 units of "relative\x\x…" ending in one extra "x", and the second is the same kind of path that ends exactly at 248.

The refusal list also uses only backslashes. Since the clean-up turns "/" into "\", a long "/" path is as rootless as "\" followed by a name, and the same goes for "relative/", "../" and a "C:" path without a separator after the colon. I add one input for each of these. I keep the server-only input last, because the comment above the loop refers to it by that position.

The clean-up table already shows a single ".." removing "skip", surplus ".." stopping at the root, and "." and a doubled separator in the middle of a path. It does not show two ".." elements that both have something to remove, nor a "." or ".." as the final element. A final element is easy to miss if a loop handles an element only when it meets the next separator. "C:\data\a\b\..\..\" plus `tail`, and `tail` followed by "\skip\.." or "\.", all have to end up as "\\?\C:\data\" plus `tail`.

The opposite mistake is to clean up too much. An element called ".git", "..cache" or "a..b" contains dots but is an ordinary name, and code that tests for a leading dot instead of comparing the whole element would damage the first two. One input with all three names has to keep them unchanged. I also add a network path with ".", a doubled separator and ".." below the share, and a drive path that mixes both separators around a non-ASCII name. The second shows that converting the separators leaves the bytes of "é" alone.

The least obvious case is an input that is long only because of its "." elements. With `dots` holding 130 copies of "\.", the input "C:\data" + `dots` + "\f.txt" has 273 characters, while the cleaned path "C:\data\f.txt" has 13. The header applies the threshold to the text it is given, so the result has to be "\\?\C:\data\f.txt", with the prefix, and not the bare short path. The existing comment says that the 260-character tail makes every input long enough, which would no longer be true, so I reword it to name `dots` as well.

Text that already has a prefix needs the reverse check. The neighbouring rows with "\\?\" and "\\.\" show tidy paths, so they would also pass if the function cleaned up the rest of the text. I add one row for each form with "/", "." and doubled separators after the prefix, and expect the very same text back. In the extended-length form the system takes the text as it is, so tidying it there could change which file is named.

For `utf16Length`, the present lines count one character of each encoded length. I add the empty string, a mixed string that has to total 5, and the code points around the step from one unit to two: U+FFFF takes one unit, while U+10000 and U+10FFFF take two. These edges are where a wrong comparison on the lead byte or the code point would show.

The threshold tests with multi-byte text have a similar hole. The `emoji` loop starts from the 3 units of "C:\" and adds 2 at a time, so it ends at 249, and `accents` stops at 247. One more "é" brings `accents` to exactly 248, where the prefix is due. For surrogate pairs, "C:\" and 122 emoji make 247 units in 491 bytes and must stay unchanged, and an added "x" makes 248 and must bring the prefix.

I considered a separate test for each group, but the tables already carry input and expected output, and their loops already report the input on failure, so new rows are the smaller change. Only the refusal threshold needs its own loop, because it expects success for one length and failure for the other. Every expectation follows from the header's wording, and no production code has to change. The implementation probably measures the input before it cleans it up, as the header says, but the `dots` row still has to be run to confirm that.

@@ -39,12 +39,20 @@
       {"relative\\path", "relative\\path"},
       {longPath("C:\\x", 247), longPath("C:\\x", 247)},
       {longPath("C:\\x", 248), "\\\\?\\" + longPath("C:\\x", 248)},
+      {longPath("\\\\server\\share\\x", 247), longPath("\\\\server\\share\\x", 247)},
+      {longPath("\\\\server\\share\\x", 248),
+       "\\\\?\\UNC" + longPath("\\\\server\\share\\x", 248).substr(1)},
       {drive, "\\\\?\\" + drive},
       {deep, "\\\\?\\" + deep},
       {unc, "\\\\?\\UNC" + unc.substr(1)},
       {"\\\\?\\" + drive, "\\\\?\\" + drive},
       {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
       {"\\\\.\\pipe\\" + std::string(300, 'p'), "\\\\.\\pipe\\" + std::string(300, 'p')},
+      // Text that already has a prefix is not cleaned up, however untidy the rest of it is.
+      {"\\\\?\\C:\\data/..\\.\\\\" + std::string(300, 'p'),
+       "\\\\?\\C:\\data/..\\.\\\\" + std::string(300, 'p')},
+      {"\\\\.\\pipe/.\\\\" + std::string(300, 'p'),
+       "\\\\.\\pipe/.\\\\" + std::string(300, 'p')},
   };
   for (const auto& c : cases) {
     auto got = extendedLengthPath(c.in);
@@ -55,8 +63,11 @@
 
 TEST(LongPath, CleansUpWhatTheSystemNoLongerWill) {
   const std::string tail(260, 'y');
-  // The 260-character tail makes every input long enough to be rewritten. Surplus ".." elements
-  // stop at the drive, or at the server and share, which count as the root.
+  std::string dots;
+  while (dots.size() < 260) dots += "\\.";
+  // The 260 characters of the tail, or of the "." elements in dots, make every input long enough to
+  // be rewritten. Surplus ".." elements stop at the drive, or at the server and share, which count
+  // as the root.
   struct Case {
     std::string in;
     std::string out;
@@ -66,6 +77,17 @@
       {"C:\\data\\skip\\..\\" + tail, "\\\\?\\C:\\data\\" + tail},
       {"C:\\..\\..\\" + tail, "\\\\?\\C:\\" + tail},
       {"//server/share/../../" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
+      {"\\\\server\\share\\.\\skip\\\\..\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
+      // Each ".." in a row takes one element, and "." and ".." count at the end of the path too.
+      {"C:\\data\\a\\b\\..\\..\\" + tail, "\\\\?\\C:\\data\\" + tail},
+      {"C:\\data\\" + tail + "\\skip\\..", "\\\\?\\C:\\data\\" + tail},
+      {"C:\\data\\" + tail + "\\.", "\\\\?\\C:\\data\\" + tail},
+      // Names that merely contain dots are ordinary elements.
+      {"C:\\.git\\..cache\\" + tail + "\\a..b", "\\\\?\\C:\\.git\\..cache\\" + tail + "\\a..b"},
+      // Both separators in one path, around a name that is not ASCII.
+      {"C:/data\\caf\xC3\xA9/" + tail, "\\\\?\\C:\\data\\caf\xC3\xA9\\" + tail},
+      // The length of the input decides, even though only 13 characters are left of this one.
+      {"C:\\data" + dots + "\\f.txt", "\\\\?\\C:\\data\\f.txt"},
   };
   for (const auto& c : cases) {
     auto got = extendedLengthPath(c.in);
@@ -79,9 +101,18 @@
   // The last input starts like a network path but has only a server element, so it fails for its
   // missing share; the others fail for having no absolute root.
   for (const std::string& in :
-       {"relative\\" + tail, "C:" + tail, "\\" + tail, ".\\" + tail, "\\\\server" + std::string(300, 'q')}) {
+       {"relative\\" + tail, "relative/" + tail, "C:" + tail, "C:" + tail + "/f.txt", "\\" + tail,
+        "/" + tail, ".\\" + tail, "../" + tail, "\\\\server" + std::string(300, 'q')}) {
     auto got = extendedLengthPath(in);
     EXPECT_FALSE(got) << in.substr(0, 12);
+  }
+  // Refusal starts at the threshold: one unit below it, the same kinds of path pass unchanged.
+  for (const char* start : {"relative", "C:x", "\\x", ".\\x"}) {
+    const std::string below = longPath(start, 247);
+    auto got = extendedLengthPath(below);
+    ASSERT_TRUE(got) << below << ": " << got.error().message;
+    EXPECT_EQ(*got, below);
+    EXPECT_FALSE(extendedLengthPath(longPath(start, 248))) << start;
   }
 }
 
@@ -90,6 +121,11 @@
   EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);       // é: one unit
   EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);      // €: one unit
   EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF: the last to take one unit
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000: the first to take two
+  EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF: the last of all
+  EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);  // 1 + 1 + 1 + 2
   // 124 emoji are 248 units in 496 bytes: long; 247 "é" are 494 bytes but short.
   std::string emoji = "C:\\";
   while (utf16Length(emoji) < 248) emoji += "\xF0\x9F\x98\x80";
@@ -101,6 +137,14 @@
   // 3 units and 244 accents make exactly 247, though the text takes 491 bytes; a threshold applied
   // to bytes would have added the prefix.
   EXPECT_EQ(*extendedLengthPath(accents), accents);
+  // One more accent makes exactly 248.
+  accents += "\xC3\xA9";
+  EXPECT_EQ(*extendedLengthPath(accents), "\\\\?\\" + accents);
+  // 3 units and 122 emoji make exactly 247, in 491 bytes; one more letter makes 248.
+  std::string pairs = "C:\\";
+  while (utf16Length(pairs) < 247) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(*extendedLengthPath(pairs), pairs);
+  EXPECT_EQ(*extendedLengthPath(pairs + "x"), "\\\\?\\" + pairs + "x");
 }
 
 }  // namespace
